Recalling a submitted line from the history in a single-line editor treats the line as markup. If the user typed something that looks like a style tag, such as <c=255>, the recalled line can lose those characters. Recall should bring back the characters that were submitted, still within the length limit.

RecallHistory picks an entry by historyIndex_ and hands the whole string to AppendText, whose parameter is markup. The entry is not markup, though: as the file's opening comment says, Submit copies the editor's text and records that copy. Typed characters reach AppendText one event at a time, so a typed tag probably stays as plain characters. When the same characters come back in one string, the parser can recognise the tag and consume it.

Take the entry "<c=255>hint", which is 11 bytes. Under the present lines AppendText receives all 11 bytes together, so the editor most likely shows only "hint", in another colour, and submitting it again sends a different text. With the new loop AppendText receives "<", then "c", then "=" and so on. No call contains a complete tag, and all 11 characters return. An entry without tags, such as "two", should read the same as before.

Escaping the entry would need an escape syntax that I do not know the parser to have. Calling the base view's lower-level node functions would bypass the length limit that AppendText enforces. Feeding single characters reuses the path that typing already takes. A GBK lead byte has to travel with its trail byte, so the step is 2 bytes there and 1 otherwise. Because one recall now makes many calls, I hold drawing during the loop and release it before SelectAll, which avoids a repaint for each character. I also copy the entry, since AppendText is virtual and an override could add to history_ while the loop runs.

The limit needs care. With maxLength_ at 4 and the entry "abcdef", the fifth character goes to AppendText, which should refuse it and report the limit once, and then the loop stops. Without that stop, a single-byte character could slip in after a double-byte one that did not fit. A test should recall a tag-like line, a line with double-byte characters and a line longer than the limit, and compare GetText each time.

@@ -2,7 +2,9 @@
  * Turns keys, characters and clipboard text into edits of the node list kept by the base view.
  * Key-down events go to HandleEditKey first and, if it declines, to the view's OnKey; characters
  * come as separate events through OnChar. Typed and pasted text both end in AppendText, which
- * enforces the length limit. Submit copies the text, records it in the history and sends it to the
+ * enforces the length limit; a recalled history line goes there one character at a time, as if it
+ * were typed, because it is plain text and not markup. Submit copies the text, records it in the
+ * history and sends it to the
  * target. The placeholder is ordinary content told apart only by placeholderShown_, so GetText
  * returns it too while it stands there.
  */
@@ -186,7 +188,19 @@
   // a step forward from 2 gives (2 + 3 + 1) % 3 = 0; adding n again keeps larger backward steps
   // from going negative.
   historyIndex_ = ((historyIndex_ + n + step) % n + n) % n;
-  AppendText(history_[historyIndex_]);
+  // A copy, because an override called from AppendText may add to the history.
+  const std::string text = history_[historyIndex_];
+  // AppendText takes markup, so a whole entry could lose what looks like a tag. Single characters
+  // hold no complete tag; drawing is held so that they are painted together.
+  HoldDrawing();
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = plat::IsGbkLead(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    AppendText(text.substr(pos, length));
+    pos += length;
+    // The character that passed the limit was refused; a narrower one after it must not slip in.
+    if (maxLength_ > 0 && pos > static_cast<size_t>(maxLength_)) break;
+  }
+  ReleaseDrawing();
   SelectAll();
 }
 
